When an event run in LikelyPicturesTest goes wrong, the report does not say where. An unknown event letter, a Failure raised by a handler or an unexpected end of the program should be reported with the event's position in the run. The run should stop there, without a misleading comparison of pictures afterwards. A wrong or missing expectation should also explain itself, so that a broken case can be diagnosed from its output.

The test body hands each character of GetParam().events to Play and then compares the last recorded expectation with the expected paths. Play reports an unknown letter with FAIL(), but that macro only returns from Play. The loop in the test body goes on with the next character, and the comparison still runs. The message names the letter but not its position, which matters in runs such as "ttttt" where the same letter repeats.

Exceptions are harder to place. If a handler lets a Failure escape, GoogleTest catches it outside the test body and reports its what() text, with no hint of which event raised it. ProgramEnded is worse: it derives from nothing, so GoogleTest can only say that an unknown exception was thrown, and the exit status is lost. A SCOPED_TRACE alone does not solve this, because the trace is already unwound when GoogleTest catches the exception. The catch therefore has to sit inside the scope of the trace, around the call to Play.

I put the loop into a fixture member, PlayAll, which sets a trace with the 1-based position and the whole run before each event. It turns a Failure into a fatal failure with its number and description, and a ProgramEnded into one with its status. It also returns once Play has failed fatally. Catching only these two types is deliberate: they are the ways in which the show itself reports trouble or ends, and any other exception still reaches GoogleTest as it does today. Both types already come in through the fixture header, so no further include is needed.

Take the run "rxr". Today it reports "no event x", plays the last r anyway and then compares pictures, which can add a second failure that says nothing useful. With PlayAll, the same message carries the trace event 2 of "rxr", the last r is not played and the test body returns before the comparison. If instead the second r of "rrn" raised FileNotFound, the report would give failure 53 with its description and the trace event 2 of "rrn", and the n would not be played. An end with IndexFileRefused would read as status 2.

The test body has to check HasFatalFailure() itself, since a fatal failure in a helper does not leave its caller. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second report for the same fault. The two remaining checks keep their conditions and only gain messages: one says that the show never stated an expectation, the other gives the events played. An empty run plays nothing and goes straight to those checks, as before. Cases whose events all succeed are judged exactly as they are now, so the existing table is what should confirm that nothing has been loosened.

@@ -57,6 +57,23 @@
         FAIL() << "no event " << event;
     }
   }
+
+  // Plays the events in turn. An unknown event, a failure or the program's end stops the
+  // run, and the report says at which event.
+  void PlayAll(const std::string& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of \"" + events + "\"");
+      // Caught here, while the trace still stands; GoogleTest would catch them without it.
+      try {
+        Play(events[i]);
+      } catch (const Failure& failure) {
+        FAIL() << "failure " << failure.Number() << ": " << failure.Description();
+      } catch (const ProgramEnded& ended) {
+        FAIL() << "the program ended with status " << static_cast<int>(ended.status);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 std::vector<std::string> Paths(const std::vector<int>& numbers) {
@@ -68,9 +85,12 @@
 TEST_P(LikelyPicturesTest, ExpectsWhatTheNextEventWouldShow) {
   fixture.WriteIndex(GetParam().header, GetParam().pictures);
   fixture.Start();
-  for (char event : GetParam().events) Play(event);
-  ASSERT_FALSE(fixture.pictures.expected.empty());
-  EXPECT_EQ(fixture.pictures.expected.back(), Paths(GetParam().expected));
+  PlayAll(GetParam().events);
+  // After a run cut short, what the show expects says nothing about the case.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(fixture.pictures.expected.empty()) << "the show never said what it expects";
+  EXPECT_EQ(fixture.pictures.expected.back(), Paths(GetParam().expected))
+      << "after the events \"" << GetParam().events << "\"";
 }
 
 const std::vector<std::string> kTicking = {"True", "1", "True", "1", ""};
